The tree-level importance tests only check one contribution at a time. The permutation test expects an amount from a single flagged split, and its scripted criterion gives the same values whichever node is asked. The impurity test grows a single tree, on numeric columns only. Mistakes in how contributions combine could therefore slip through.

Please cover several flagged splits in one tree, including two on the same variable, with different criterion values per node. Also cover several trees grown on one shared importance vector, and a tree that splits an unordered column. Existing expectations must keep holding.

The amounts that this file checks are sums, yet the present cases rarely let more than one term into a sum. In the permutation part, the only test that expects a non-zero amount flags nodes 1 and 5, and node 5 receives no out-of-bag rows. Only node 1 is scored, so the expected importance vector changes at index 2 and nowhere else.

The scripted tree is the reason this is hard to extend. `ScriptedCriterionTree` holds one `criterion` and one `permuted_criterion`, and both overrides leave the node ID unnamed and unused. If two nodes were flagged, both would get the same loss, and a call that passed the wrong node ID would return exactly the right numbers. The `scored` list records the samples but not the node they were meant for.

The impurity part has a similar limit. `EveryFullTreeSplitAddsItsDecreaseOnce` grows one tree on an accumulator that starts at zero and compares it with decreases recomputed from the node ranges. An implementation that assigned each tree's total instead of adding it would pass. The name says accumulator, and `grow` takes a pointer to the importance vector, so adding over trees is the behaviour worth pinning down.

I start with the scripted tree. The two scalars become vectors indexed by node ID, with seven entries to match the seven nodes that `makeScriptedTree` builds. The plain criterion also records the node ID in `scored_nodes`, next to the samples. I considered keeping the scalars and deriving a per-node value from the number of samples, but that would hide the expected numbers in arithmetic. A vector lets a test write down what each node answers.

The existing three-case table then only has to set entry 1 of each vector. Its expectations stay as they are. For criterion 0.875 and permuted 0.125, node 1 loses 0.75, and five in-bag samples turn that into 3.75, both today and afterwards. The new code adds a check that node 1 is the only node asked. Because the other entries are zero, passing a wrong node ID would now also change the amount.

For two splits on one variable I need a tree in which x1 is split twice. In the current scripted tree, node 2 splits x3 and its children map to 0 in the root, so it comes from the search rather than from the root. As far as I know, best-split flags are meant for root splits, and I do not want a test to depend on what happens when a searched node is flagged. The `x1_twice` variant therefore makes nodes 5 and 6 part of the root and lets node 2 split x1 at 0.65. The default remains the tree that the other callers use today.

The in-bag sizes follow from the ranges that the helper sets: positions 0 to 8 for node 0, 0 to 5 for node 1 and 5 to 8 for node 2. These are eight, five and three samples. The out-of-bag rows are 1, 3, 4 and 6. Rows 1 and 3 have x1 below 0.5 and reach node 1, while rows 4 and 6 lie above it and reach node 2.

With criteria 0.5, 0.25 and 0.75 against permuted values 0.25, 0.5 and 0.25, the losses are 0.25, -0.25 and 0.5. Node 0 adds 8 times 0.25, which is 2, and node 2 adds 3 times 0.5, which is 1.5. Flagging both must give 3.5 at index 1. Flagging node 1 as well must put -1.25 at index 2 and leave the 3.5 alone. With the present scalars, nodes 0 and 2 cannot have different losses at all, so this case cannot even be written. All of these values are exact in binary, which is why exact comparison remains appropriate.

I use a table of flag sets rather than only the full combination. Flagging node 0 alone and node 2 alone shows each term separately, and flagging 0 and 2 shows that the unflagged node between them is not scored. Each row of the table also fixes the nodes asked and the samples they are asked about. The nodes are expected in ascending ID order, which matches what the generator test relies on when it shuffles node 0's samples before node 1's.

For the impurity part, the recomputation from the node ranges is already right and independent of the importance code. I only need it for more than one tree. It becomes `decreasesOfSplits`, which takes the tree and the data as pointers, so the existing calculation can be used as it stands and return its `expected` vector. Since a fatal gtest assertion is only allowed in a function returning void, the check for root splits becomes `EXPECT_GT`. A tree without root splits still fails the test.

The growing and comparing goes into `growAndCheckDecreases`, which takes a list of seeds. It grows one tree per seed on the same accumulator and compares after each tree, not just at the end. If the second tree overwrote the first, the failure would name the seed at which the sums diverge. The `TreeSetup` object lives outside the loop, because a tree only points at the setup's lists while it grows.

The single-tree test keeps its name, its data and its final check that the informative variable outweighs the three noise variables. It passes seed 42, the default of `TreeSetup`, so its configuration is the same as today. The tolerance is also unchanged at 1e-9 relative to the expected amount, with 1e-9 as its floor. For three trees the expected value grows with the accumulator, so the same rule still fits.

The unordered case uses `makeRandomData`, which shifts the response by 30 for even levels of an unordered column. With column 2 unordered and the response in column 0, that variable lands at index 1 of the accumulator. The recomputation only looks at which samples each child holds, so it needs no special treatment for a split by level mask. I also require a positive amount at index 1, since otherwise the test could pass without a level split having contributed anything. The effect is large enough that a tree on 200 rows should use the column.

I leave two things out on purpose. I do not call `computeMWImportance` twice on one scripted tree with flags set, because whether the out-of-bag samples must survive the first call is not something these tests should decide. I also keep the response in column 0, because how the accumulator index is formed for a response in another position is a separate question that should be checked against the growth code first.

@@ -78,31 +78,44 @@
 class ScriptedCriterionTree : public HandTree {
  public:
   using HandTree::HandTree;
-  double criterion = 0;
-  double permuted_criterion = 0;
+  // The scripted values, by node ID.
+  std::vector<double> criterion = std::vector<double>(7, 0.0);
+  std::vector<double> permuted_criterion = std::vector<double>(7, 0.0);
+  // The nodes scored and their samples, in the order asked.
+  std::vector<uint64_t> scored_nodes;
   std::vector<std::vector<uint64_t>> scored;
 
  protected:
-  double computeOOBSplitCriterionValue(uint64_t, std::vector<uint64_t> samples) override {
+  double computeOOBSplitCriterionValue(uint64_t nodeID, std::vector<uint64_t> samples) override {
+    scored_nodes.push_back(nodeID);
     scored.push_back(samples);
-    return criterion;
-  }
-  double computeOOBSplitCriterionValuePermuted(uint64_t, std::vector<uint64_t> samples,
+    return criterion[nodeID];
+  }
+  double computeOOBSplitCriterionValuePermuted(uint64_t nodeID, std::vector<uint64_t> samples,
       std::vector<uint64_t> shuffled) override {
     std::sort(samples.begin(), samples.end());
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(samples, shuffled);
-    return permuted_criterion;
+    return permuted_criterion[nodeID];
   }
 };
 
-// The small tree with out-of-bag rows 1, 3, 4, 6 and node 1 holding five
-// in-bag samples. Rows 4 and 6 go to node 6, so node 5 gets none.
-std::unique_ptr<ScriptedCriterionTree> makeScriptedTree(const Data* data) {
+// The small tree with out-of-bag rows 1, 3, 4, 6 and nodes 0, 1 and 2
+// holding eight, five and three in-bag samples. Rows 4 and 6 go to node 6,
+// so node 5 gets none. With x1_twice, node 2 is a root split as well and
+// splits x1 at 0.65, between rows 4 and 6.
+std::unique_ptr<ScriptedCriterionTree> makeScriptedTree(const Data* data, bool x1_twice = false) {
+  const uint64_t var2 = x1_twice ? 1 : 3;
+  const double value2 = x1_twice ? 0.65 : 0.5;
+  std::vector<uint64_t> nodeID_in_root = {0, 1, 2, 3, 4, 0, 0};
+  if (x1_twice) {
+    nodeID_in_root[5] = 5;
+    nodeID_in_root[6] = 6;
+  }
   auto tree = std::make_unique<ScriptedCriterionTree>(data,
       std::vector<std::vector<uint64_t>>{{1, 3, 5, 0, 0, 0, 0}, {2, 4, 6, 0, 0, 0, 0}},
-      std::vector<uint64_t>{1, 2, 3, 0, 0, 0, 0}, std::vector<double>{0.5, 5, 0.5, 1, 2, 3, 4},
-      std::vector<uint64_t>{0, 1, 2, 3, 4, 0, 0});
+      std::vector<uint64_t>{1, 2, var2, 0, 0, 0, 0}, std::vector<double>{0.5, 5, value2, 1, 2, 3, 4},
+      nodeID_in_root);
   tree->oob_sampleIDs = {1, 3, 4, 6};
   tree->start_pos = {0, 0, 5, 0, 1, 5, 6};
   tree->end_pos = {8, 5, 8, 1, 5, 6, 8};
@@ -123,15 +136,47 @@
   };
   for (const auto& c : cases) {
     auto tree = makeScriptedTree(data.get());
-    tree->criterion = c.criterion;
-    tree->permuted_criterion = c.permuted;
+    tree->criterion[1] = c.criterion;
+    tree->permuted_criterion[1] = c.permuted;
     tree->is_in_best = {false, true, false, false, false, true, false};
     std::vector<double> importance = {0, 0, 1.0, 0};
     tree->computeMWImportance(importance);
     // Node 1 gets rows 1 and 3 in out-of-bag order; node 5 none, so it is
     // not scored and adds nothing to x3.
     EXPECT_EQ(tree->scored, (std::vector<std::vector<uint64_t>>{{1, 3}}));
+    EXPECT_EQ(tree->scored_nodes, (std::vector<uint64_t>{1}));
     EXPECT_EQ(importance, (std::vector<double>{0, 0, 1.0 + c.added, 0}));
+  }
+}
+
+TEST(PermutationImportance, FlaggedSplitsOnOneVariableAddUpAndUnflaggedOnesStayOut) {
+  auto data = makeSmallData();
+  struct Case {
+    std::vector<uint64_t> flagged;
+    std::vector<std::vector<uint64_t>> scored;
+    std::vector<double> importance;
+  };
+  // In-bag sizes 8, 5 and 3 times losses 0.25, -0.25 and 0.5: nodes 0 and 2
+  // add 2 and 1.5 to x1, node 1 takes 1.25 from the level code.
+  const std::vector<Case> cases = {
+      {{0}, {{1, 3, 4, 6}}, {0, 2.0, 0, 0}},
+      {{2}, {{4, 6}}, {0, 1.5, 0, 0}},
+      {{0, 2}, {{1, 3, 4, 6}, {4, 6}}, {0, 3.5, 0, 0}},
+      {{0, 1, 2}, {{1, 3, 4, 6}, {1, 3}, {4, 6}}, {0, 3.5, -1.25, 0}},
+  };
+  for (const auto& c : cases) {
+    auto tree = makeScriptedTree(data.get(), true);
+    tree->criterion = {0.5, 0.25, 0.75, 0, 0, 0, 0};
+    tree->permuted_criterion = {0.25, 0.5, 0.25, 0, 0, 0, 0};
+    tree->is_in_best.assign(7, false);
+    for (uint64_t node : c.flagged) {
+      tree->is_in_best[node] = true;
+    }
+    std::vector<double> importance(4, 0.0);
+    tree->computeMWImportance(importance);
+    EXPECT_EQ(tree->scored_nodes, c.flagged);
+    EXPECT_EQ(tree->scored, c.scored);
+    EXPECT_EQ(importance, c.importance);
   }
 }
 
@@ -198,15 +243,10 @@
   return makeData(columns, 0);
 }
 
-TEST(ImpurityImportance, EveryFullTreeSplitAddsItsDecreaseOnce) {
-  auto data = makeGrowthData(200);
-  TreeSetup setup;
-  setup.setData(data.get(), 0);
-  setup.importance_mode = IMPORTANCE_IMPURITY;
-  auto tree = setup.makeRegressionTree();
-  std::vector<double> accumulator(4, 0.0);
-  tree->grow(&accumulator);
-
+// The decreases of all splits of a grown tree, root splits included, added
+// up per variable from the samples of each split's children. The response is
+// column 0, so column c counts at c - 1.
+std::vector<double> decreasesOfSplits(const Tree* tree, const Data* data) {
   // The node ranges of the final sample order still hold each node's samples.
   const auto& samples = A::sampleIDs(*tree);
   const auto& start = A::startPos(*tree);
@@ -236,11 +276,48 @@
     expected[tree->getSplitVarIDs()[node] - 1] +=
         s_left * s_left / n_left + s_right * s_right / n_right - s * s / (n_left + n_right);
   }
-  ASSERT_GT(num_root_splits, 0u);
-  for (uint64_t j = 0; j < 4; ++j) {
-    EXPECT_NEAR(accumulator[j], expected[j], 1e-9 * std::max(1.0, expected[j])) << "variable " << j;
-  }
+  EXPECT_GT(num_root_splits, 0u);
+  return expected;
+}
+
+// Grows one tree per seed on the same accumulator and checks after each that
+// it holds the decreases of all trees so far; returns the accumulator.
+std::vector<double> growAndCheckDecreases(const Data* data, const std::vector<uint32_t>& seeds) {
+  TreeSetup setup;
+  setup.setData(data, 0);
+  setup.importance_mode = IMPORTANCE_IMPURITY;
+  std::vector<double> accumulator(4, 0.0);
+  std::vector<double> expected(4, 0.0);
+  for (uint32_t seed : seeds) {
+    setup.seed = seed;
+    auto tree = setup.makeRegressionTree();
+    tree->grow(&accumulator);
+    const std::vector<double> added = decreasesOfSplits(tree.get(), data);
+    for (uint64_t j = 0; j < 4; ++j) {
+      expected[j] += added[j];
+      EXPECT_NEAR(accumulator[j], expected[j], 1e-9 * std::max(1.0, expected[j]))
+          << "variable " << j << ", seed " << seed;
+    }
+  }
+  return accumulator;
+}
+
+TEST(ImpurityImportance, EveryFullTreeSplitAddsItsDecreaseOnce) {
+  auto data = makeGrowthData(200);
+  const std::vector<double> accumulator = growAndCheckDecreases(data.get(), {42});
   EXPECT_GT(accumulator[0], accumulator[1] + accumulator[2] + accumulator[3]);
+}
+
+TEST(ImpurityImportance, TreesSharingAnAccumulatorAddUp) {
+  auto data = makeGrowthData(200);
+  growAndCheckDecreases(data.get(), {42, 43, 44});
+}
+
+TEST(ImpurityImportance, LevelSplitsCountLikeThresholdSplits) {
+  // Column 2 holds five unordered levels; the even ones raise the response.
+  auto data = makeRandomData(200, 4, 17, {2});
+  const std::vector<double> accumulator = growAndCheckDecreases(data.get(), {42});
+  EXPECT_GT(accumulator[1], 0.0);
 }
 
 }  // namespace
